The command-line tool repeats facts by hand that should be stated once. The four options that take a value each spell out their default for the help text and again for the parser. For `--format` the help text hard-codes `png`, so it would be wrong as soon as the default in `DemoDataSet::Options` changed. The `zolt-demo-data: ` prefix of the error messages is also typed out at each place that reports an error. Please remove this duplication so that help and behaviour cannot drift apart. Help output, error messages and exit statuses must stay as they are today.

The four value options are built by calling the `QCommandLineOption` constructor with a name, a description, a value name and a default. The default is needed twice in each call: once inside the description, as `(default: ...)`, and once as the value the parser falls back to. For `name`, `records` and `seed` both come from the `defaults` object, through `.arg(...)` in the description and as the last argument. Keeping the two in step depends on whoever writes the call.

For `format` the two have already come apart in the source. The fallback is `defaults.format`, but the description is a fixed string that ends in `(default: png)`. Today this is harmless, because `DemoDataSet::Options` initialises `format` to "png". If someone changed that initialiser to "jpg", an absent `--format` would give jpg while the help still promised png. Nothing in the compiler would point at the stale text.

The error messages have a milder form of the same problem. Every failure in these places writes to `err`, starts with `zolt-demo-data: ` and, in `ReadOptions`, is followed by `return false`. The prefix is typed out for the OUTDIR check, for the records, seed, format and instrument checks, and again in `main` when `Generate` fails. A new check has to copy the prefix, the newline and the return, and a slip in any of them gives an inconsistent message.

For the options I want a small function, `ValueOption`, that takes the description without its default and the default once. It appends ` (default: X).` itself and passes the same string on as the parser's default. The description and the fallback then cannot disagree, because both come from one parameter. Simply replacing the literal `png` with `.arg(defaults.format)` would fix the one bad line, but it would leave the pattern that allowed it, and the next value option could repeat the mistake.

For the messages I add `Fail`, which writes the prefix, the message and a newline, and returns false. Returning false lets each check become a single `return Fail(...)`. I also considered having `ReadOptions` hand back an error string, as `Generate` does, so that `main` prints everything. That does not suit the OUTDIR case, where the full help text follows the message: a common trailing newline would add one more at the end of the output. Keeping the stream parameter avoids that difference.

The OUTDIR case therefore needs some care. The present line writes the message, two newlines and then `parser.helpText()`. `Fail` supplies the first newline, so I write one more before the help text and keep the explicit `return false` after it. In `main` the result of `Fail` is of no use, because the process has to return 1 there, so I call it as a plain statement.

The numeric defaults go in as `QString::number(defaults.records)` and `QString::number(defaults.seed)`, which are the strings the parser receives already. Passing an integer to `arg` with a plain `%1` gives the same decimal digits without locale grouping, so the help text does not change. Inside `ValueOption` I use the two-argument form of `arg`, which substitutes both values in one pass. A default name that happened to contain something like `%2` would therefore be shown literally and not be replaced a second time.

As an example, take the help line for `--records`. `defaults.records` is 24, so the present call gives `Records per record table (default: 24).`, and `ValueOption` builds the same sentence from the shorter description and "24". For `--format` the present text is `Picture format: png, jpg or bmp (default: png).`, and the new text is identical while the default is "png". With a default of "jpg" the present text would still end in `(default: png).`, whereas the new one would end in `(default: jpg).`.

On the error side, `--records -5` satisfies `options->records < 0`. The present lines print `zolt-demo-data: --records needs a whole number of at least 0` with a newline and return false, and `Fail` produces exactly the same output and result. The conditions and their order stay untouched, so a command line with both a bad records value and a bad seed still gets only the records message.

A test of this should run the tool and compare text. It should pin the four `(default: ...)` endings in the help against a default-constructed `Options`, allowing for line wrapping by the parser. It should also check the message for each rejected value, and the blank line between the OUTDIR message and the help text. I leave the list `png, jpg or bmp` as written, because building it from `Formats()` could change its order or wording, and that would have to be checked first.

@@ -28,6 +28,22 @@
     QCommandLineOption instrument;
 };
 
+// An option that takes a value. `defaultValue` is both what the parser returns when the option is
+// absent and what the help shows after `description`, so the two cannot differ.
+QCommandLineOption ValueOption(const QString& name, const QString& description,
+                               const QString& valueName, const QString& defaultValue) {
+    return QCommandLineOption(name,
+                              QStringLiteral("%1 (default: %2).").arg(description, defaultValue),
+                              valueName, defaultValue);
+}
+
+// Writes `message` to `err` as one line that starts with the program's name. Always false, so that
+// a failed check can return the result.
+bool Fail(QTextStream& err, const QString& message) {
+    err << "zolt-demo-data: " << message << "\n";
+    return false;
+}
+
 OptionSet AddOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Writes a sample partial-discharge test data set OUTDIR/NAME: NAME.db3 with the record "
@@ -41,19 +57,14 @@
     // default-constructed Options, so changing a default in DemoDataSet::Options changes both.
     const DemoDataSet::Options defaults;
     OptionSet set{
-        QCommandLineOption(QStringLiteral("name"),
-                           QStringLiteral("Name of the data set folder (default: %1).").arg(defaults.name),
-                           QStringLiteral("NAME"), defaults.name),
-        QCommandLineOption(QStringLiteral("records"),
-                           QStringLiteral("Records per record table (default: %1).").arg(defaults.records),
-                           QStringLiteral("N"), QString::number(defaults.records)),
-        QCommandLineOption(
-            QStringLiteral("seed"),
-            QStringLiteral("Seed of the generated values and plots (default: %1).").arg(defaults.seed),
-            QStringLiteral("S"), QString::number(defaults.seed)),
-        QCommandLineOption(QStringLiteral("format"),
-                           QStringLiteral("Picture format: png, jpg or bmp (default: png)."),
-                           QStringLiteral("FORMAT"), defaults.format),
+        ValueOption(QStringLiteral("name"), QStringLiteral("Name of the data set folder"),
+                    QStringLiteral("NAME"), defaults.name),
+        ValueOption(QStringLiteral("records"), QStringLiteral("Records per record table"),
+                    QStringLiteral("N"), QString::number(defaults.records)),
+        ValueOption(QStringLiteral("seed"), QStringLiteral("Seed of the generated values and plots"),
+                    QStringLiteral("S"), QString::number(defaults.seed)),
+        ValueOption(QStringLiteral("format"), QStringLiteral("Picture format: png, jpg or bmp"),
+                    QStringLiteral("FORMAT"), defaults.format),
         QCommandLineOption(QStringLiteral("force"),
                            QStringLiteral("Replace a data set of that name made before.")),
         QCommandLineOption(
@@ -74,7 +85,8 @@
     // the full help text.
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1) {
-        err << "zolt-demo-data: give exactly one OUTDIR\n\n" << parser.helpText();
+        Fail(err, QStringLiteral("give exactly one OUTDIR"));
+        err << "\n" << parser.helpText();
         return false;
     }
     options->outDir = positional.first();
@@ -92,22 +104,18 @@
     // toUInt accepts 0 to 4294967295; "-1" fails here rather than wrapping to a large seed.
     options->seed = parser.value(set.seed).toUInt(&seedOk);
     if (!recordsOk || options->records < 0) {
-        err << "zolt-demo-data: --records needs a whole number of at least 0\n";
-        return false;
+        return Fail(err, QStringLiteral("--records needs a whole number of at least 0"));
     }
     if (!seedOk) {
-        err << "zolt-demo-data: --seed needs a whole number from 0 to 4294967295\n";
-        return false;
+        return Fail(err, QStringLiteral("--seed needs a whole number from 0 to 4294967295"));
     }
     if (!DemoDataSet::Formats().contains(options->format)) {
-        err << "zolt-demo-data: --format must be png, jpg or bmp\n";
-        return false;
+        return Fail(err, QStringLiteral("--format must be png, jpg or bmp"));
     }
     // Instrument screenshots are PNG only, so asking for them with jpg or bmp is refused instead
     // of silently changing the format.
     if (options->instrument && options->format != QLatin1String("png")) {
-        err << "zolt-demo-data: --instrument-pictures are png pictures\n";
-        return false;
+        return Fail(err, QStringLiteral("--instrument-pictures are png pictures"));
     }
     return true;
 }
@@ -138,7 +146,7 @@
     QString folder;
     QString error;
     if (!DemoDataSet::Generate(options, &folder, &error)) {
-        err << "zolt-demo-data: " << error << "\n";
+        Fail(err, error);
         return 1;
     }
     out << folder << "\n";
